The translation update test says that texts which left the code stay in the translation sources as vanished entries, but its comparison looks at the translation alone and never at how the entry is marked. Whether that promise is exercised at all depends on what the sources happen to contain. Please make the test prove it for every translation source: a finished translation whose text is no longer in the code must survive the refresh with its translation intact and be marked as vanished. Translators rely on those entries when a text returns.

The opening comment makes two promises about a refresh: texts still in the code keep their translations, and texts that left it stay as vanished entries. The comparison that closes `keepsTranslations` is `QCOMPARE(after.value(it.key()).translation, it->translation)`, which serves the first promise. It looks at the translation and says nothing about the type of the entry, so the word "vanished" in the comment has no check behind it.

There is a second weakness. `initTestCase` copies each source unchanged and hands the copies to `runLupdate`. A text that has left the code is therefore present only if the real sources contain one at that moment. If they are fully in step with the code, the update command could discard such texts and the run would still pass, because there would be none to lose. The test needs to supply its own case instead of depending on the state of the sources.

I could tighten the existing comparison by also checking types, but for a real entry the test has no independent knowledge of whether its text is still in the code. It would have to accept both an empty type and "vanished", which proves little, and it would still need a suitable entry to exist. A message planted in the temporary copy has one known correct outcome, and the real sources stay untouched.

So `addRetiredText` puts one finished message into each copy, just before the closing `</TS>` tag, under the context "RetiredContext". The context is its own so that the message should not mix with real texts. The strings are ordinary constants and not arguments of a translation call, so lupdate has no reason to extract them even if its command were to scan the tests. The message has to be in place before `runLupdate` starts, which is why the call belongs in the copying loop, right after `QFile::copy`. Wrapping it in `QVERIFY` makes a copy that cannot be prepared fail during setup and not as a puzzling mismatch later.

Take a copy holding the source "Text that left the code" with the translation "Retired translation" and no type. After the refresh the entry should have the type "vanished" and the same translation. If the command dropped the entry, the new `contains` check fails. If it kept the entry but left the type empty, the type comparison fails with an empty string against "vanished". A comparison like the present one would accept that last result, since "Retired translation" equals "Retired translation" whatever the type is.

The planted message is deliberately finished. `TsMessage` also knows the type "obsolete", which lupdate uses for unfinished messages whose text has gone. That is a different case from the one the comment promises, so I keep the expectation to exactly "vanished" and do not accept either of the two types.

The helper has a few edges of its own. A file without a closing `</TS>` tag yields false instead of being written back with the message in the wrong place. The result of the write is compared with the full content size and followed by `flush`, so a short write also counts as a failure, and the data reaches the file before another process reads it. The three texts contain no characters that need escaping in XML, so they can go in as they are. Writing to the copy asks for no new permission, because lupdate has to write to the same file anyway.

The check should run once per translation source, so that a failure names the file concerned. The rows it needs are probably the same file names that `keepsTranslations_data` already provides, so the new data function calls that one. The existing comparison in `keepsTranslations` stays as strict as it is. The opening comment should say that the copies carry an extra text, since calling them plain copies of the sources would no longer be accurate.

@@ -4,11 +4,13 @@
 
 // Refreshing the translation sources from the code (the target pvo-update-translations) keeps every
 // translation they hold: texts still in the code keep theirs, texts that left it stay as vanished
-// entries. Runs the target's own command on copies of the sources.
+// entries. Runs the target's own command on copies of the sources, each given one more text that the
+// code does not have.
 #include "test_environment.h"
 #include "ts_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,6 +38,33 @@
 
 using PvoTest::translationsSourceDir;
 
+// A translated text that the code does not have, as if it had just left it.
+constexpr char retiredContext[] = "RetiredContext";
+constexpr char retiredSource[] = "Text that left the code";
+constexpr char retiredTranslation[] = "Retired translation";
+
+// Adds the retired text to a .ts file as a finished message.
+bool addRetiredText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray content = file.readAll();
+    file.close();
+
+    const int end = content.lastIndexOf("</TS>");
+    if (end < 0)
+        return false;
+    const QByteArray message = QByteArray("<context><name>") + retiredContext + "</name><message><source>"
+        + retiredSource + "</source><translation>" + retiredTranslation
+        + "</translation></message></context>\n";
+    content.insert(end, message);
+
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 class TestUpdateTranslations : public QObject
@@ -46,6 +75,8 @@
     void initTestCase();
     void keepsTranslations_data();
     void keepsTranslations();
+    void marksRetiredTextVanished_data();
+    void marksRetiredTextVanished();
 
 private:
     QTemporaryDir m_dir;
@@ -61,6 +92,7 @@
     QStringList copies;
     for (const QString& name : qAsConst(m_files)) {
         QVERIFY(QFile::copy(translationsSourceDir() + QLatin1Char('/') + name, m_dir.filePath(name)));
+        QVERIFY(addRetiredText(m_dir.filePath(name)));
         copies.append(m_dir.filePath(name));
     }
     const QString error = PvoTest::runLupdate(QStringLiteral(PVO_LUPDATE_COMMAND), copies);
@@ -93,6 +125,23 @@
     }
 }
 
+void TestUpdateTranslations::marksRetiredTextVanished_data()
+{
+    keepsTranslations_data();
+}
+
+void TestUpdateTranslations::marksRetiredTextVanished()
+{
+    QFETCH(QString, name);
+
+    Entries after;
+    QVERIFY(readEntries(m_dir.filePath(name), &after));
+    const auto key = qMakePair(QString(QLatin1String(retiredContext)), QString(QLatin1String(retiredSource)));
+    QVERIFY(after.contains(key));
+    QCOMPARE(after.value(key).type, QStringLiteral("vanished"));
+    QCOMPARE(after.value(key).translation, QString(QLatin1String(retiredTranslation)));
+}
+
 QTEST_GUILESS_MAIN(TestUpdateTranslations)
 
 #include "tst_update_translations.moc"
